In the first batch, `first_images` asks the engine's `keeps` only about the first prime. When that prime gives no usable image, the driver's reference is a later image of the batch, and `keeps` is never asked about it. The workers then finish images that the driver is about to throw away. Please have the batch ask about its first usable image in prime order, whichever prime that is. If that image sends the driver to other primes, give up the images still running. Batches whose first image is usable should behave as they do now.

`first_images` computes the image of `primes[0]` on the calling thread while workers compute the others. Once the first image is there, it tests `first_image && engine.keeps && !engine.keeps(primes[0])`. If that holds, it sets `dropped` and calls `claims.give_up()`, which sets the stop flag that the workers' images poll. That saves work when the first image shows that the driver wants other primes.

The gap is in the first operand of that condition. When `primes[0]` is unusable, `first_image` is empty, the condition is false, and `keeps` is not asked again in this batch. Yet the contract of `settle`, whose answer `keeps` predicts, speaks of the prime of the first reference, not of the first prime drawn. With an unusable first image, the reference can be the image of `primes[1]` or a later one. Its answer is just as final for the primes after it, but the batch waits until `computing == 0` as if every image were still wanted.

Take three primes, 101, 103 and 107, with a fake engine. The image of 101 is empty after 1 ms, the image of 103 is usable after 2 ms, and the image of 107 needs 50 ms. `keeps(103)` returns false. At present the condition fails on the empty first image, `keeps` is never called, and the calling thread waits about 50 ms for 107. The driver then takes 103 as its reference, settles on other primes, and drops the image of 107.

With the change, the arrival of 103 wakes the waiting thread. It skips 101 as unusable, finds 103 usable, and calls `keeps(103)`. The answer is false, so `dropped` is set, the claims are given up, and the worker on 107 stops at its next poll. `rest` then holds the image of 103 followed by an empty entry. An empty entry after a reference that sends the driver away is already possible today, when the first image itself does so.

The question has to follow prime order, not arrival order. If 107 arrives usable while 103 is still being computed, 107 is not yet known to be the reference, because 103 may still turn out usable. Asking about 107 at that point could drop images on behalf of the wrong prime, and the outcome would depend on timing. So I record for each image whether it has arrived and whether it is usable, and I advance a position through the batch only while the image at that position has arrived. The first usable one found this way is the reference.

That bookkeeping goes into a small class, `Reference`, local to this source file. The arrival states are written by workers and by the calling thread, so they live under the mutex of `Claims`. `Claims::update` also wakes the waiting thread, which is what I need when an image arrives. The position and the found flag belong to the calling thread alone. If the engine has no `keeps`, the search counts as finished from the start, and nothing is ever asked.

The worker that computes the image could ask `keeps` itself, which would avoid waking the calling thread. I decide against it. `keeps` runs only on the calling thread today, and nothing in its contract says that it may run on a pool worker. It probably reads state that the driver changes on its own thread, so keeping it on the calling thread avoids a new requirement on every engine.

A plain loop that waits for image 1, then image 2, until one is usable would also find the reference. However, while the calling thread waited for image 1, it would leave an unclaimed image 2 untouched, whereas today it computes such images itself. I therefore keep that order of work. The calling thread looks before it claims each remaining image, and the final wait ends either when no worker computes or when the next image in prime order is due for a look. After each look it waits again, until the workers are idle. If the calling thread is itself computing an image when the reference arrives, that image still runs to its end, since only the workers answer to the stop flag.

The usable first image follows the same path as before. Its arrival is recorded directly after `small` is set, the look that follows finds it at position 0, and `keeps(primes[0])` is asked before `first` is called. With a usable image for 101 and `keeps(101)` true, the engine is asked once, nothing is dropped, and later looks return at once. With `keeps(101)` false, the same two steps run as today, `dropped.store(true)` and then `claims.give_up()`.

The worker's handler for `Interrupted` needs some care, because images must stay given up after a drop. It tests `dropped` first and then, for an image past its deadline, resets `claimed[k]` to 0. If the drop falls between those two steps, the image becomes claimable again, and the calling thread may carry it or compute it for nothing. In the same window, a stop that belongs to the drop can be taken for a real interruption and rethrown. I test `dropped` again where the handler is about to throw and, under the mutex, where it hands the image back. Either the handler sees the drop, or `give_up` marks the image as claimed afterwards.

Failures do not hang the wait. A worker that throws never records an arrival, so the position stops at that image, but the guard object still decrements `computing`, and the loop ends when that count reaches zero. The exception then surfaces from `beside.wait()` as before. An image given up at its deadline records no arrival either. If it is recomputed on the calling thread, it arrives then, and the next look takes it into account.

One case stays as it is on purpose. If the first image is both large and unusable, some primes may already be in `carried` when a later image turns out to send the driver away. I leave them there, since the driver can already receive carried primes beside such a reference today, and it still has to be checked that clearing them would suit its accounting. Only work still running or not yet started is given up.

A test should use a fake engine with an unusable first prime and a `keeps` that records its arguments. It should pin down that `keeps` is asked once, about the second prime, and that a third image which polls until stopped ends without raising `Interrupted` in the caller. A second case should let the third image arrive before an unusable second one and check that `keeps` is asked about the third only after the second is there. A third case should have a usable first image and expect a single question about `primes[0]`.

@@ -29,6 +29,56 @@
     }
 }
 
+namespace {
+
+// The driver's reference in a first batch: the first usable image in prime
+// order (not the first to arrive, which would depend on the timing).
+// Engine::keeps is asked about it once, on the calling thread.
+class Reference {
+public:
+    Reference(std::span<const std::int64_t> primes, const Engine& engine, Claims& claims)
+        : primes_(primes), engine_(engine), claims_(claims), arrivals_(primes.size(), Arrival::None),
+          found_(!engine.keeps) {}
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // Image k is there: called by the thread that computed it.
+    void arrived(std::size_t k, bool usable) {
+        claims_.update([&] { arrivals_[k] = usable ? Arrival::Usable : Arrival::Unusable; });
+    }
+    // Whether the next image in prime order is there to be looked at; on the
+    // calling thread, under the mutex of the claims.
+    bool due() const { return !found_ && next_ < arrivals_.size() && arrivals_[next_] != Arrival::None; }
+    // Looks at the images that are due, on the calling thread: true (once)
+    // when the reference is found and sends the driver to other primes.
+    bool sends_away() {
+        if (found_) return false;
+        {
+            std::lock_guard lock(claims_.mutex);
+            while (due()) {
+                if (arrivals_[next_] == Arrival::Usable) {
+                    found_ = true;
+                } else {
+                    ++next_;
+                }
+            }
+        }
+        return found_ && !engine_.keeps(primes_[next_]);
+    }
+
+private:
+    enum class Arrival : char { None, Unusable, Usable };
+
+    std::span<const std::int64_t> primes_;
+    const Engine& engine_;
+    Claims& claims_;
+    std::vector<Arrival> arrivals_;  // under the mutex of the claims
+    std::size_t next_ = 0;           // the images before it are unusable
+    bool found_;                     // nothing left to ask
+};
+
+}  // namespace
+
 FirstImages first_images(std::span<const std::int64_t> primes, const Engine& engine, bool& small,
                          const FirstStep& first) {
     const std::size_t n = primes.size();
@@ -37,13 +87,16 @@
     // Under its mutex: how many workers compute.
     Claims claims(n);
     std::size_t computing = 0;
+    Reference reference(primes, engine, claims);
     auto compute = [&](std::size_t k) {
         zelk_poly::pool::SerialFor alone(kSmallImage);
         out.rest[k - 1] = engine.image(primes[k]);
+        reference.arrived(k, out.rest[k - 1].has_value());
     };
     // The others start at once, in full; all are given up when the first
-    // sends the driver to other primes (stop is set then too), those past
-    // the second once the first has taken kSmallImage (they are carried).
+    // usable image sends the driver to other primes (stop is set then too),
+    // those past the second once the first has taken kSmallImage (they are
+    // carried).
     std::atomic<bool> dropped{false}, first_done{false};
     std::vector<GiveUp> give_up(n);
     for (GiveUp& g : give_up) {
@@ -71,10 +124,13 @@
                 compute(k);
             } catch (const zelk_core::interrupt::Interrupted&) {
                 out.rest[k - 1].reset();
-                if (dropped.load()) return;
-                if (!give_up[k].fired.load() || claims.stop.load()) throw;
+                if (!give_up[k].fired.load() || claims.stop.load()) {
+                    if (dropped.load()) return;
+                    throw;
+                }
+                // Handed back, unless the batch was dropped meanwhile.
                 std::lock_guard lock(claims.mutex);
-                claims.claimed[k] = 0;
+                if (!dropped.load()) claims.claimed[k] = 0;
             }
         });
     }
@@ -88,11 +144,16 @@
         }
         first_done.store(true);
         small = std::chrono::steady_clock::now() - t0 < kSmallImage;
-        // Not when the first image sends the driver to other primes.
-        if (first_image && engine.keeps && !engine.keeps(primes[0])) {
+        // The images not there yet are given up once the reference, this
+        // image or the first usable one after it, sends the driver to other
+        // primes.
+        auto look = [&] {
+            if (!reference.sends_away()) return;
             dropped.store(true);
             claims.give_up();
-        }
+        };
+        reference.arrived(0, first_image.has_value());
+        look();
         // Carried: primes[carry_from ..], a suffix no worker took.
         std::size_t carry_from = n;
         auto carry = [&](bool from_top) {
@@ -110,16 +171,25 @@
         // Those of a large first image nobody took go on; the others no
         // worker took are computed here.
         carry(!small);
-        for (std::size_t j = 1; j < carry_from; ++j) {
-            if (claims.claim(j)) compute(j);
+        auto compute_unclaimed = [&] {
+            for (std::size_t j = 1; j < carry_from; ++j) {
+                look();
+                if (claims.claim(j)) compute(j);
+            }
+        };
+        compute_unclaimed();
+        // The workers' images, answering to the host meanwhile, each looked
+        // at in its turn until the reference is found.
+        for (bool idle = false; !idle;) {
+            claims.wait(engine, [&] {
+                idle = computing == 0;
+                return idle || reference.due();
+            });
+            look();
         }
-        // The workers' images, answering to the host meanwhile.
-        claims.wait(engine, [&] { return computing == 0; });
         // Images given up in the meantime: carried when on top, else here.
         carry(true);
-        for (std::size_t j = 1; j < carry_from; ++j) {
-            if (claims.claim(j)) compute(j);
-        }
+        compute_unclaimed();
     } catch (...) {
         claims.give_up();
         throw;  // Beside joins the workers, which stop at their next poll
